The media panel tests check what the buttons ask of the room and the mixer, but barely what reaches the view and the watchers. Please cover these cases:
- change notices for both buttons, the login volume, another recording device and a lost room
- where the sliders stand after the button and slider steps
- preview frames, and coded frames going out once sending is on
- a camera that cannot be opened, and a new start after a failed one
- a snapshot that cannot be saved

A comment also blames the wrong argument for a missing message. Without these checks, a frozen preview or a false success line would go unnoticed.

The tests around the media model are strong on requests and weak on results. They say which mixer call or relay message a button causes, and they check looks through getters. A view does not poll getters, though. It redraws when on_change fires, and it fetches a preview when preview_ready fires. If either notice stopped, the getters would still answer correctly while the panel on screen stood still.

I start with on_change. The model's header promises that the view is told when the looks or the volumes change, so that promise is what I pin. The new test installs a callback that writes down what the view could read at that moment. It then opens the microphone, switches the speaker off and on, applies a login volume of 35, selects recording device 3 and loses the room. A call that came before the state was updated, with none after it, would leave the old text in place and fail.

For example, the model starts with volumes 60 and 40. After the microphone button the callback should have read "mic 0 speaker 0 volumes 60 40", and after OnMediaVolume(35) it should have read "mic 0 speaker 0 volumes 35 40". Before each step I reset the recorded text to "not told", so a missing notice fails with a message that explains itself. A plain comparison of getters after each step would pass even with no notice at all.

I deliberately do not count the notices. One action may reasonably notify twice, and the header promises no number. I also leave slider movements out of this test, because a slider that the user drags already stands where it should, and whether the model notifies for it still has to be checked. Where the sliders stand is covered by two expectations after the button and slider steps: 30 for the speaker and 100 for the recording line.

The preview needs a different kind of test, because its notice comes from the capture thread. I count calls in an atomic and wait until the count is above zero, after which TakePreview must deliver a picture. Then I clear the hooks while the camera still runs and wait for another frame. The counter must not move after the clear, because SetViewHooks promises that a running hook finishes before the clear returns.

The end of the preview also deserves a check. When the camera has stopped, at most one fresh frame can be left over, so I take once without looking at the answer and expect the next take to return false. This pins that a frame is handed out only once, and it does not depend on how many frames arrived. Expecting false from the first take after the stop would be a race.

Waiting is the part where such tests become flaky. A fixed sleep would be too short on a slow machine and wasteful on a fast one. I prefer a small polling function with a deadline of 30 seconds, which returns as soon as its condition holds. The snapshot test waits with a condition variable, which suits a single hook, but TakePreview and the list of sent messages have no variable to wait on, so polling fits them better.

Sending has a gap as well. The Sent helper drops every message that is neither a volume nor a stream, so no expectation built on it can notice a video frame. I want a second reader that returns the flags of the coded frames. With send false I let three previews pass and expect no frame. After SetCameraSend(true) the first frame that goes out must carry kVideoKeyFrame, since a new watcher can only begin with a key frame.

The same must hold for a camera that is started with send true. I switch sending off and empty the room's list between the two halves, so that frames from the first half cannot satisfy the second. The test asserts nothing about frame sizes or the number of frames. Those belong to the coder and the clock, and they would make the test brittle without saying more about the model.

The failure tests show a misunderstanding. The comment beside StartOwnVideo(5, true, false) suggests that the third argument decides whether a line appears. That argument is send. What decides, according to the header, is the kind of failure: frames that cannot be coded are reported by the model, while a missing device is left to the caller. The present lines try index 5 only with false and the small camera only with true, so they cannot tell the two explanations apart.

I therefore run both failures with both values. StartOwnVideo(5, true, true) should return false and show no line, just as it does with false today. The small camera should show "kpc_msg_56" whether send is true or false. If somebody tied the message to send, both places would fail, whereas the present expectations would still pass.

A failed start must also leave the camera usable. After the two refusals of index 5 I start index 0 again and expect the announcement "stream 1145656920 320x240", followed by "stream 0 0x0" on the stop. A related case is a device that is listed but cannot be opened, perhaps because another program holds it. For that I add a source whose Open returns false, and a fixture that can switch back to the pattern. The first start fails silently and announces nothing, and the second one works.

The snapshot test covers saving only when it succeeds, where a written file brings the line "kpc_fmt_capture". The header also promises an empty path when nothing is written. I reproduce that by placing a plain file under the folder's name, which fails even for a privileged user, unlike a folder without write permission. SaveOwnSnapshot should then return "" and show no line, and the file in the way must survive. Reusing the picture already taken avoids a second camera run, and the final remove_all clears the plain file too.

All of this stays inside the tests, and the expectations that exist remain in force. The ones I add rest on documented behaviour of the model and its camera rather than on its private state. The main residual risk is time on a heavily loaded machine, and the deadline only costs something when a frame really fails to come. The includes grow by the standard headers that the new code needs, and the opening comment names the wider scope.

@@ -1,12 +1,16 @@
 // The media panel without windows: what its buttons and sliders ask of the room and of the
-// system's mixer with the link up and down, the own camera's start and stop, and the own
-// snapshot's file.
+// system's mixer with the link up and down, what the view is told and shown, the own camera's
+// start, stop and failures, its preview and its coded frames, and the own snapshot's file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -132,6 +136,37 @@
         }
     }
     return out;
+}
+
+// The flags of the coded frames that went out. Like Sent, this empties the room's list, so the
+// volumes and streams in it are lost to a later call of Sent.
+std::vector<uint32_t> FrameFlags(FakeRoom& room) {
+    std::vector<uint32_t> out;
+    for (const FakeRoom::Sent& s : room.TakeSent()) {
+        if (s.type != proto::to_relay::VideoFrame::kType) continue;
+        proto::VideoFrame v;
+        EXPECT_TRUE(proto::Decode(s.body, v));
+        out.push_back(v.flags);
+    }
+    return out;
+}
+
+// Asks again every few milliseconds until done answers true. The capture thread keeps its own
+// time, so a test has to wait for what it does; false after 30 seconds without success.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What a view would draw now: both looks, then the speaker's and the recording volume.
+std::string Shown(const MediaModel& m) {
+    return "mic " + std::to_string(m.MicLook()) + " speaker " + std::to_string(m.SpeakerLook()) +
+           " volumes " + std::to_string(m.SpeakerVolume()) + " " +
+           std::to_string(m.RecordVolume());
 }
 
 // The members are built in the order they are declared and destroyed in reverse. The model is
@@ -236,6 +271,9 @@
     // The mic button was pressed four times; the two presses with the link down changed only the
     // recording line's mute and never reached the room.
     EXPECT_EQ(room.Count(cmd::kToggleMic), 2) << "only the presses with the link up toggle";
+    // The view's sliders stand where the last moves left them, the recording one at its limit.
+    EXPECT_EQ(model.SpeakerVolume(), 30);
+    EXPECT_EQ(model.RecordVolume(), 100);
 
     // An open microphone counts as closed once the room is lost.
     room.up = true;
@@ -261,6 +299,39 @@
     EXPECT_EQ(room.TakeLines(), (std::vector<std::string>{"kpc_speaker_openkpc_speaker_silent"}));
 }
 
+TEST_F(MediaModelTest, TheViewIsToldWhenItCanReadTheNewState) {
+    // The steps build on each other, with the link up throughout.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"mic opened", [&] { model.OnMicButton(); }, "mic 0 speaker 0 volumes 60 40"},
+        {"speaker off", [&] { model.OnSpeakerButton(); }, "mic 0 speaker 1 volumes 60 40"},
+        {"speaker on", [&] { model.OnSpeakerButton(); }, "mic 0 speaker 0 volumes 60 40"},
+        {"login's volume", [&] { model.OnMediaVolume(35); }, "mic 0 speaker 0 volumes 35 40"},
+        {"another recording device",
+         [&] {
+             mixer.volume[MediaMixer::kRecordLine] = 85;
+             model.SetRecordDevice(3);
+         },
+         "mic 0 speaker 0 volumes 35 85"},
+        {"room lost", [&] { model.OnRoomLeft(); }, "mic 1 speaker 0 volumes 35 85"},
+    };
+    model.Init();
+    // Read inside the callback, so a notice that comes before the new state is in place fails. How
+    // often the view is told is left open; the last notice counts.
+    std::string seen;
+    model.on_change = [&] { seen = Shown(model); };
+    for (const Step& s : steps) {
+        seen = "not told";
+        s.act();
+        EXPECT_EQ(seen, s.shown) << s.what;
+    }
+    model.on_change = nullptr;
+}
+
 TEST_F(MediaModelTest, AnotherRecordingDeviceBringsItsVolume) {
     model.Init();
     // Changed after Init, which read 40, so 85 can only show up if choosing the device reads the
@@ -283,10 +354,19 @@
     EXPECT_FALSE(model.CameraRunning());
     // The stop is announced as a stream whose format and size are all zero.
     EXPECT_EQ(Sent(room), (std::vector<std::string>{"stream 0 0x0"}));
-    // The third argument is false here and the failure shows no line; the small camera's test
-    // passes true and gets one.
+    // A missing device shows no line, whether frames were to be sent or not; only a camera that
+    // cannot be coded does (the small camera's test).
     EXPECT_FALSE(model.StartOwnVideo(5, true, false)) << "no device of that index";
+    EXPECT_FALSE(model.StartOwnVideo(5, true, true)) << "no device of that index, sending";
     EXPECT_TRUE(room.TakeLines().empty()) << "the caller says why";
+    EXPECT_TRUE(Sent(room).empty()) << "a failed start is not announced";
+
+    // Neither the stop nor the failed starts keep the camera from starting again.
+    ASSERT_TRUE(model.StartOwnVideo(0, true, false));
+    EXPECT_TRUE(model.CameraRunning());
+    EXPECT_EQ(Sent(room), (std::vector<std::string>{"stream 1145656920 320x240"}));
+    ASSERT_TRUE(model.StartOwnVideo(0, false, false));
+    EXPECT_EQ(Sent(room), (std::vector<std::string>{"stream 0 0x0"}));
 
     // The close button switches a camera the room has on off through the room.
     room.camera_on = true;
@@ -350,7 +430,72 @@
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 230400u);
     EXPECT_EQ(room.TakeLines(), (std::vector<std::string>{"kpc_fmt_capture"}))
         << "the key stands for its text here; the line is shown once written";
+
+    // A plain file under the folder's name keeps the next snapshot from being written, whatever
+    // rights the test runs with.
     std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(model.SaveOwnSnapshot(folder.string(), local, 4243, *shot), "");
+    EXPECT_TRUE(room.TakeLines().empty()) << "no line for a picture that was not saved";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "the file in the way stays";
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MediaModelTest, ThePreviewTellsTheViewAndHandsAFrameOutOnce) {
+    model.Init();
+    OwnVideo& video = model.camera().video();
+    Picture picture;
+    EXPECT_FALSE(video.TakePreview(picture)) << "no camera, no preview";
+    // Counted on the capture thread, read on this one.
+    std::atomic<int> told{0};
+    MediaModel::ViewHooks hooks;
+    hooks.preview_ready = [&] { ++told; };
+    model.SetViewHooks(hooks);
+    ASSERT_TRUE(model.StartOwnVideo(0, true, false));
+    EXPECT_TRUE(Eventually([&] { return told.load() > 0; }));
+    EXPECT_TRUE(video.TakePreview(picture)) << "the frame the view was told of";
+
+    // A cleared hook is not called again, although the frames keep coming.
+    model.SetViewHooks({});
+    const int before = told.load();
+    video.TakePreview(picture);  // one that came before the clear
+    EXPECT_TRUE(Eventually([&] { return video.TakePreview(picture); }));
+    EXPECT_EQ(told.load(), before);
+
+    // After the stop at most one frame is left, so the second take finds nothing.
+    ASSERT_TRUE(model.StartOwnVideo(0, false, false));
+    video.TakePreview(picture);
+    EXPECT_FALSE(video.TakePreview(picture)) << "a frame is handed out once";
+}
+
+TEST_F(MediaModelTest, CodedFramesGoOutOnceSendingIsOnAndBeginWithAKeyFrame) {
+    model.Init();
+    Picture picture;
+    ASSERT_TRUE(model.StartOwnVideo(0, true, false));
+    // A frame is shown before it is coded, so by the third preview at least one earlier frame has
+    // passed the point where it would have been sent.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Eventually([&] { return model.camera().video().TakePreview(picture); }));
+    EXPECT_TRUE(FrameFlags(room).empty()) << "nobody watches yet";
+
+    std::vector<uint32_t> flags;
+    const auto came = [&] {
+        flags = FrameFlags(room);
+        return !flags.empty();
+    };
+    model.SetCameraSend(true);
+    ASSERT_TRUE(Eventually(came));
+    EXPECT_EQ(flags.front() & proto::kVideoKeyFrame, proto::kVideoKeyFrame);
+
+    // The same for a camera that sends from its start. The list is emptied after the stop, so no
+    // frame of the first run is taken for one of the second.
+    ASSERT_TRUE(model.StartOwnVideo(0, false, false));
+    model.SetCameraSend(false);
+    FrameFlags(room);
+    ASSERT_TRUE(model.StartOwnVideo(0, true, true));
+    ASSERT_TRUE(Eventually(came));
+    EXPECT_EQ(flags.front() & proto::kVideoKeyFrame, proto::kVideoKeyFrame);
 }
 
 // A device that only gives a size the coder is not set up for.
@@ -382,12 +527,50 @@
 
 TEST_F(MediaModelSmallCamera, ACameraThatCannotBeCodedSaysSoAndStaysOff) {
     model.Init();
-    EXPECT_FALSE(model.StartOwnVideo(0, true, true));
-    EXPECT_FALSE(model.CameraRunning());
-    EXPECT_EQ(room.TakeLines(), (std::vector<std::string>{"kpc_msg_56"}));
+    // The line belongs to this kind of failure, not to the wish to send.
+    for (const bool send : {true, false}) {
+        EXPECT_FALSE(model.StartOwnVideo(0, true, send)) << "send " << send;
+        EXPECT_FALSE(model.CameraRunning()) << "send " << send;
+        EXPECT_EQ(room.TakeLines(), (std::vector<std::string>{"kpc_msg_56"})) << "send " << send;
+    }
     // The stream may be announced only once the coder is set up, otherwise the room would wait for
     // a camera that never sends.
     EXPECT_TRUE(Sent(room).empty()) << "nothing announced";
 }
 
+// A device that is listed but cannot be opened, as when another program holds it.
+class BusySource final : public FrameSource {
+public:
+    bool Open(int32_t, int32_t, int32_t, int32_t*, int32_t*, size_t*) override { return false; }
+    bool Start() override { return false; }
+    Result Next(Frame*) override { return Result::kFailed; }
+    void Wake() override {}
+    void Close() override {}
+};
+
+class MediaModelBusyCamera : public MediaModelTest {
+protected:
+    // The maker runs only when a camera is started, long after busy has its value.
+    MediaModelBusyCamera()
+        : MediaModelTest([this](const CaptureDevice& device) -> std::unique_ptr<FrameSource> {
+              if (busy) return std::make_unique<BusySource>();
+              return Camvideo::MakeSource(device);
+          }) {}
+
+    bool busy = true;
+};
+
+TEST_F(MediaModelBusyCamera, ACameraThatCannotBeOpenedStaysOffUntilItIsFree) {
+    model.Init();
+    EXPECT_FALSE(model.StartOwnVideo(0, true, true));
+    EXPECT_FALSE(model.CameraRunning());
+    EXPECT_TRUE(room.TakeLines().empty()) << "the caller says why";
+    EXPECT_TRUE(Sent(room).empty()) << "no stream without a camera";
+
+    busy = false;
+    ASSERT_TRUE(model.StartOwnVideo(0, true, false));
+    EXPECT_TRUE(model.CameraRunning());
+    EXPECT_EQ(Sent(room), (std::vector<std::string>{"stream 1145656920 320x240"}));
+}
+
 }  // namespace
